SafetyNetTest covers a run that dies in a monitoring pass and a guard whose ramp-down is cut short. Two other ends are untested: the guard bringing the lamp down completely, and the program dying while the current is still going up. For the first, the next start should ask nothing and leave the supply alone. For the second, the journal must hold the step under way, whether or not the supply heard it. Also check that a start which does find an unfinished run asks about it exactly once. These are the cases where a wrong journal drives a lamp.

The shared way to kill the program in these tests is `runAndKill`. It installs a `duringRun` hook that throws `Killed` once the virtual clock reaches `killAt`, expects the exception out of `b.run`, and then clears the hooks, closes the line and destroys the window. Its comment says the death happens in a pass. The moment of death is therefore tied to event processing at a given time, and the tests built on it start from a lamp that already burns at its target.

That leaves the ramp-up out. It is the part of a run where the journal's promise is hardest to keep, because the current rises with every step. `RunJournal` states the rule: `lastCurrent` is never below the current the supply has and at most one step above it, since a step up is written before it goes out. A journal that lagged by one step would make a later ramp-down begin too low, and a test that dies in a steady pass would hardly notice.

The other gap is the happy end of the guard's work. The guard test that begins with "The guard's ramp-down stops halfway" covers an adapter that drops out, and the next start then finishes the job. Nothing states what the guard leaves when it does finish: status 0, the supply at 0, the port closed and no journal. Nothing states either that the following start then keeps quiet.

The third weakness is in how starts are judged. In the read-only folder test the check is that the first box begins with `Recovery`, and in the two other recovery tests the question itself is not counted. A start that asked twice about the same run would pass. So I want a small count of the boxes that begin with `Recovery`, taken over everything the platform has shown, which serves both "once" and "not at all".

For the ramp-up I consider simply calling `runAndKill` with an earlier time. That depends on the window processing events during the ramp, and on knowing when a given step happens. If no events were processed there, the exception would come only later, in the first pass, and the test would silently check the wrong moment. Tying the death to the command itself is exact and needs no timing.

The place to do that is the serial line. `FaultyLine` already passes everything on to the bench and has a virtual `write`, so a line derived from it needs only that one override. `FatalLine` lets every write through until a "PC " command names 4 A or more, remembers that current in `fatalStep`, and throws `Killed`. A flag decides whether the supply gets the command first. Writing another complete `SerialLine` would only repeat the forwarding.

Both orders matter because they are the two sides of the journal's rule. Dying before the write leaves the supply one step behind the journal, and dying after it leaves both at the same current. In either case the journal must name the step under way. If the journal were written only after the command, the second case would fail at once, because the file would still hold the step before.

The cleanup after a death is the same whatever throws, so I split `runAndKill`. `runUntilKilled` runs the window, expects `Killed` and buries the program, while `runAndKill` keeps its signature and only sets the timed hook. Its callers get what they get today: a kill time of 52400 ms still gives a stop time of 3652400 ms, an hour later, as the limit the run never reaches.

Here is an example for the new ramp-up test. Suppose the ramp goes up in steps of 0.15 A, which I assume only for the arithmetic. The first step at or above 4 A is then 4.05 A. If the program dies before the write, the supply stands at 3.90 A and the journal must say 4.05. If it dies after the write, both must say 4.05. With the present `runAndKill`, neither state can be aimed at.

The guard's side is shared by both new tests, so it goes into `expectGuardEndsTheRun`. It hands the last journal the recording guard heard to `Guard::takeOver` and expects 0, no command above that journal's `lastCurrent`, and a final command of 0 A. It also expects the port closed and `Run.journal` gone. I advance the clock by a second before the takeover and again before the restart, so that `currentsAfter` picks up only the commands of the phase under test.

The restart in that helper answers Yes to a recovery question on purpose. Should the program ask one wrongly, the count would be 1 instead of 0, and any ramp-down it then sent would show in the list of currents, which must be empty. Because the count covers all boxes since the bench was built, a stray question at any earlier moment would be caught as well.

The lamp test log needs some care. For the program killed in a pass I expect exactly one record after the guard and the next start together, since `takeOver` is documented to write the interrupted run's record. For a death in the ramp-up no run file record exists yet, and what the log should say then still has to be checked. I leave that out of the ramp-up test instead of guessing an expectation.

The comparisons between the journal and the commands use a tolerance of 1e-3. The journal holds a `float` and the command is decimal text, so an exact match in the ramp-up would rest on how the steps are rounded. A thousandth of an ampere is probably far below any step of the ramp, so a lag of one step still fails. The checks against exactly 0.0 stay exact, as zero has no rounding.

What these tests pin down is the handover: the journal on disk and the one the guard heard agree on the step, the guard ends the run, and the next start has nothing to do. Where the run was not ended, the three existing recoveries now say that the question comes once. Program behaviour does not change, and all existing checks stay as they are.

@@ -41,19 +41,25 @@
     return std::max<int>(0, b.folder.lines(QStringLiteral("Data/LampInfo.csv")).size() - 1);
 }
 
-// Runs until `killAt` and kills the program there, in a pass: what the dead program leaves is
-// its journal, the news its guard heard, and the supply as it was. Its port closes with it.
+// Runs until something throws Killed, which must come before `stopMs`: what the dead program
+// leaves is its journal, the news its guard heard, and the supply as it was. Its port closes
+// with it.
+void runUntilKilled(BenchWindow& b, qint64 stopMs) {
+    EXPECT_THROW(b.run(stopMs), Killed);
+    b.rig.clearEvents();
+    b.rig.stopWhen({});
+    b.duringRun = {};
+    b.line.close();
+    b.w.reset();
+}
+
+// Runs until `killAt` and kills the program there, in a pass.
 void runAndKill(BenchWindow& b, qint64 killAt) {
     b.duringRun = [&b, killAt] {
         if (b.platform.elapsedMs() >= killAt)
             throw Killed{};
     };
-    EXPECT_THROW(b.run(killAt + 3600000), Killed);
-    b.rig.clearEvents();
-    b.rig.stopWhen({});
-    b.duringRun = {};
-    b.line.close();
-    b.w.reset();
+    runUntilKilled(b, killAt + 3600000);
 }
 
 // The program started again in the same folder on the same bench; `answer` answers the
@@ -73,6 +79,37 @@
         if (c.ms >= fromMs && c.text.startsWith("PC "))
             out << c.text.mid(3).toDouble();
     return out;
+}
+
+// How often a start has asked about a run that did not end, since the bench was built.
+int recoveriesAsked(const BenchWindow& b) {
+    const QStringList boxes = b.platform.messageTexts();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const QString& text) {
+        return text.startsWith(Recovery);
+    }));
+}
+
+// The guard of a dead program ramps the lamp down to the end, never above the current of the
+// last journal it heard; the start after it asks nothing and sends the supply nothing.
+void expectGuardEndsTheRun(BenchWindow& b) {
+    ASSERT_FALSE(b.rig.guard.watched.isEmpty());
+    const RunJournal heard = b.rig.guard.watched.last();
+    b.platform.advance(1000);
+    const qint64 takenOverAt = b.platform.elapsedMs();
+    EXPECT_EQ(Guard::takeOver(b.folder.path(), heard, b.line, b.platform), 0);
+    const QList<double> sent = currentsAfter(b.model, takenOverAt);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_LE(*std::max_element(sent.begin(), sent.end()), heard.lastCurrent + 1e-3);
+    EXPECT_EQ(sent.last(), 0.0);
+    EXPECT_EQ(b.model.setCurrent(), 0.0);
+    EXPECT_FALSE(b.line.isOpen());
+    EXPECT_FALSE(b.folder.exists(QStringLiteral("Run.journal")));
+
+    b.platform.advance(1000);
+    const qint64 restartAt = b.platform.elapsedMs();
+    restart(b, Platform::Button::Yes);
+    EXPECT_EQ(recoveriesAsked(b), 0);
+    EXPECT_TRUE(currentsAfter(b.model, restartAt).isEmpty());
 }
 
 } // namespace
@@ -111,6 +148,62 @@
     EXPECT_EQ(lampLogRecords(b), 1) << b.folder.read(QStringLiteral("Data/LampInfo.csv")).data();
 }
 
+// The program dies in a pass and its guard reaches the supply: the guard ends the run whole,
+// its lamp test log record included, and the next start has nothing to add.
+TEST(SafetyNet, ARampDownTheGuardEndsLeavesTheNextStartNothingToAsk) {
+    BenchWindow b;
+    runAndKill(b, BenchWindow::LoopStartMs + 3 * BenchWindow::PassMs + 1000);
+    expectGuardEndsTheRun(b);
+    EXPECT_EQ(lampLogRecords(b), 1);
+}
+
+namespace {
+
+// The bench's line under a program that dies at the ramp-up's first step to 4 A or more: just
+// before the supply hears of it, or just after.
+class FatalLine : public FaultyLine {
+public:
+    FatalLine(BenchLine& bench, bool supplyHears)
+        : FaultyLine(bench), supplyHears_(supplyHears) {}
+    double fatalStep = 0; // the current of the step the program died at; 0 while it lives
+
+    bool write(const QByteArray& bytes) override {
+        const double current = bytes.startsWith("PC ") ? bytes.mid(3).trimmed().toDouble() : 0;
+        if (current < 4.0)
+            return FaultyLine::write(bytes);
+        fatalStep = current;
+        if (supplyHears_)
+            FaultyLine::write(bytes);
+        throw Killed{};
+    }
+
+private:
+    bool supplyHears_;
+};
+
+} // namespace
+
+// The program dies while the current goes up: the journal and the guard already have the step
+// under way, whether or not the supply heard of it, and the guard ramps down from there.
+TEST(SafetyNet, AProgramKilledInTheRampUpLeavesTheStepUnderWayInItsJournal) {
+    for (const bool supplyHears : {false, true}) {
+        SCOPED_TRACE(supplyHears ? "killed after the step went out"
+                                 : "killed before the step went out");
+        BenchWindow b;
+        FatalLine line(b.bench, supplyHears);
+        b.rig.open(line);
+        runUntilKilled(b, BenchWindow::LoopStartMs + BenchWindow::PassMs);
+        ASSERT_GE(line.fatalStep, 4.0);
+        EXPECT_EQ(b.model.setCurrent() < line.fatalStep - 1e-4, !supplyHears);
+        const Result<RunJournal> journal = RunJournal::read(b.folder.path());
+        ASSERT_TRUE(succeeded(journal));
+        EXPECT_NEAR(journal->lastCurrent, line.fatalStep, 1e-3);
+        ASSERT_FALSE(b.rig.guard.watched.isEmpty());
+        EXPECT_NEAR(b.rig.guard.watched.last().lastCurrent, line.fatalStep, 1e-3);
+        expectGuardEndsTheRun(b);
+    }
+}
+
 // The guard's ramp-down stops halfway (the adapter drops out under it): the journal says
 // where the supply was left, or one step above, and the next start never sends more.
 TEST(SafetyNet, ARampDownCutShortLeavesTheJournalAtTheSuppliesCurrent) {
@@ -136,6 +229,7 @@
     b.platform.advance(back + 1000 - b.platform.elapsedMs());
     const qint64 restartAt = b.platform.elapsedMs();
     restart(b, Platform::Button::Yes);
+    EXPECT_EQ(recoveriesAsked(b), 1);
     const QList<double> sent = currentsAfter(b.model, restartAt);
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_LE(*std::max_element(sent.begin(), sent.end()), left + 1e-4);
@@ -160,6 +254,7 @@
         QStringLiteral("The ramp-down was sent, but the supply is not confirmed off: shunt "
                        "reading 0.8")))
         << boxes.last().toStdString();
+    EXPECT_EQ(recoveriesAsked(b), 1);
     EXPECT_GT(b.model.deliveredCurrent(), 7.9);
     const Result<RunJournal> left = RunJournal::read(b.folder.path());
     ASSERT_TRUE(succeeded(left));
@@ -313,6 +408,7 @@
     const QStringList boxes = b.platform.messageTexts();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_TRUE(boxes.first().startsWith(Recovery)) << boxes.first().toStdString();
+    EXPECT_EQ(recoveriesAsked(b), 1);
     EXPECT_EQ(currentsAfter(b.model, 0), (QList<double>{0.15, 0.0}));
 
     b.platform.setMessageResponder({});
